The voltmeter is checked much less than the ammeter. Its scaled reading is only ever compared at a 24 V supply, it is never recalibrated, its fallback for equal raw points is not tested, and the power-loss test would pass even if its points were not reloaded. Please bring the voltmeter's tests up to the ammeter's level: readings across 0 to 30 V, recalibration, equal points, and supply changes with the board disconnected. Also check that every calibration point can be written, saved and lost, and that recalibrating one channel leaves the other's points alone.

The two meter channels share one command scheme, but the tests lean heavily on the ammeter. The recalibration, the equal-points fallback and the unsaved write before the power loss all use `A_` commands. The voltmeter mostly appears as a single reply at the default supply, `"24.000"`. A mistake in how the voltmeter is wired to its quantity or to its own points could pass unnoticed.

The clearest weakness is in the save test. It writes `W_V_DSH=33`, saves, then writes `W_A_ADL=22222` without saving, and power-cycles. The `A_ADL` check is meaningful, because 22222 has to turn back into 11111. The `V_DSH` check is not, because nothing changes that point after the save. If `replug()` forgot the voltmeter completely, `V_DSH` would still answer `"33"`.

The remedy is to give the voltmeter an unsaved write too. With `W_V_DSH=44` after the save, a voltmeter that is not reloaded answers `"44"` and fails, while a correct one answers `"33"`. I also want to compare all four points of each channel after the power cycle. Reading back only `A_ADL` and `V_DSH` says nothing about whether the other six keep their defaults.

Comparing four points at a time is needed in several tests, so a small helper that returns the replies for ADL, ADH, DSL and DSH of one channel pays for itself. The default points go next to it as two vectors. I could read the points through `Debugger::voltmeter()` and `calibration()` instead, but the file's stated job is to exercise the channels through text commands. Staying with replies also covers the command routing.

One partial save test still leaves a gap: a save that skipped, say, the voltmeter's ADL would pass, because that point never differs from its default. So a separate test writes 7 to all eight points and cuts the power without saving, which must bring back the defaults. It then writes them again, saves and cuts the power once more, and now every point must answer `"7"`. The first half also checks the replies before the power loss, so that a write that never took effect cannot look like a successful reset.

For the true reading, the voltmeter needs its own sweep. `setSupplyVolts` makes that simple, and no board setup is needed because the supply does not come from the DAC. I sweep from 0 to 30 V, since those are the display values of the factory points, and I include values that are not whole volts.

The tolerance deserves some arithmetic. The default points span 83807 − 1850 = 81957 counts over 30 V, so one count is about 0.00037 V. Rounding the raw reading and rounding the two stored points can together cost at most about one count between the points, which is less than half of the last printed decimal. At 12 V the line gives about 34632.8 counts, so the raw value is probably 34633, which scales to about 12.00007 and prints as `"12.000"`. A tolerance of 0.0005 is therefore strict but justified.

Recalibration follows the ammeter's pattern: capture `V_ADC` at two known supplies, store those counts as the raw points, and store the same supplies in millivolts as the display values. I use 10 V and 20 V and check supplies between them. Inside that interval the error stays within about one count, or 0.37 mV, so 0.5 is a safe limit. Outside it, the rounding of the two points is amplified, so checking at 28 V would need a looser limit and prove little more.

Both recalibration tests are also the natural place to show that the channels are independent. After the ammeter is switched to microamps, the voltmeter's points must still be its defaults, and the reverse must hold after the voltmeter is switched to millivolts. `Debugger` keeps two separate `Meter` objects, so this should hold today. It would break if a command prefix were ever matched too loosely.

The equal-points test expects `"4.0000"` after ADH is set to ADL. That is correct, but a hard-coded 4 would satisfy it as well. The declared behaviour of `Meter::value` is to give DSL while ADL equals ADH, so I change `A_DSL` to 4.5 and expect `"4.5000"`. The voltmeter gets the same treatment: with `V_ADH` set to 1850 the reply is `"0.000"`, although the supply is at 24 V, and after `W_V_DSL=1.5` it becomes `"1.500"`. This also pins the three decimals on the fallback path.

In the table of writes, three points never accept a new value: `A_DSH`, `V_ADH` and `V_DSL`. The rows run in order on one debugger, and earlier rows depend on `A_DSH` being 20 and `V_ADH` being 83807, so the new rows must go at the end. Each of the three points takes a value there and then refuses a bad one: text for `A_DSH`, an empty value for `V_DSL`, and 1e39 for `V_ADH`. The refusals must answer with the new values, which shows that a refused write keeps the current value and does not restore the default. 1e39 lies outside single precision just as the −1e39 row does.

The disconnected-board test checks that the voltmeter still answers `"24.000"`. Since the supply never moves, a stale reading would look the same. Changing the supply to 12 V while the board is disconnected and expecting about 12 closes that gap, and the ammeter should still read zero at that moment. I use a numeric comparison with the sweep's tolerance here, because the format is not what this check is about.

I considered merging the ammeter and voltmeter cases into one parameterised test. The setups differ too much for that: the ammeter needs an open board in direct DAC mode and compares with `loopCurrentMa()`, while the voltmeter only needs a supply value. A shared fixture would hide those differences behind callbacks. Separate tests with plain commands also fail under a name that identifies the channel.

No production code has to change, since all of this describes behaviour that the meters already declare. The opening comment should mention true readings and recalibration and say that both channels are covered. `<string>` and `<vector>` should be included directly, now that the helper's signature uses both types. The point to watch later is the default vectors: if the factory points are ever changed deliberately, they have to be updated together with any literal replies that repeat them.

@@ -1,12 +1,15 @@
 /*
  * Exercises the debugger's two meter channels through text commands. A_ commands act on the
  * ammeter and V_ commands on the voltmeter. Each channel has a raw count, a scaled reading and two
- * calibration points. The tests cover reply formats, writes of bad or oversized values, saving
- * over a power loss, and a disconnected board.
+ * calibration points. The tests cover true readings, reply formats, writes of bad or oversized
+ * values, recalibration, saving over a power loss, and a disconnected board. Both channels go
+ * through each of these.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "bench_driver.h"
 #include "sim_test_support.h"
@@ -15,6 +18,18 @@
 namespace {
 
 using namespace testing;
+
+// The default calibration points as replies, in the order ADL, ADH, DSL, DSH.
+const std::vector<std::string> kAmmeterDefaults = {"40689", "198630", "4", "20"};
+const std::vector<std::string> kVoltmeterDefaults = {"1850", "83807", "0", "30"};
+
+// The replies for the four points of a channel ("A" or "V"), in the same order.
+std::vector<std::string> pointsOf(Debugger& d, const std::string& channel) {
+    std::vector<std::string> points;
+    for (const char* name : {"_ADL", "_ADH", "_DSL", "_DSH"})
+        points.push_back(d.execute(channel + name));
+    return points;
+}
 
 TEST(Meters, AmmeterReadsTheTrueLoopCurrentToAThousandthOfAMilliamp) {
     Debugger d;
@@ -27,6 +42,17 @@
         // Half a thousandth of a milliamp matches the reply's four decimals, so the default points
         // must reproduce the true current for every code from 0 to 22000.
         EXPECT_NEAR(reading, d.loopCurrentMa(), 0.0005) << "code " << code;
+    }
+}
+
+TEST(Meters, VoltmeterReadsTheTrueSupplyToAThousandthOfAVolt) {
+    Debugger d;
+    for (double volts : {0.0, 0.5, 5.0, 11.9, 12.0, 18.3, 24.0, 27.7, 30.0}) {
+        d.setSupplyVolts(volts);
+        const double reading = std::stod(d.execute("V_ADP"));
+        // One count is worth 30 / (83807 − 1850) = 0.00037 V, less than half of the reply's last
+        // decimal, so the default points must reproduce the supply from 0 to 30 V.
+        EXPECT_NEAR(reading, volts, 0.0005) << "supply " << volts;
     }
 }
 
@@ -67,6 +93,14 @@
         // Beyond what a single holds: kept as it was, so the readings stay finite.
         {"W_A_DSL=1e300", "4.5", "A_DSL", "4.5"},
         {"W_V_DSH=-1e39", "30.25", "V_DSH", "30.25"},
+        // The points that only refused a value so far, or were not written at all. A refusal
+        // keeps the value written last, not the default.
+        {"W_A_DSH=24", "24", "A_DSH", "24"},
+        {"W_A_DSH=Err", "24", "A_DSH", "24"},
+        {"W_V_DSL=1.5", "1.5", "V_DSL", "1.5"},
+        {"W_V_DSL=", "1.5", "V_DSL", "1.5"},
+        {"W_V_ADH=90000", "90000", "V_ADH", "90000"},
+        {"W_V_ADH=1e39", "90000", "V_ADH", "90000"},
     };
     // All rows run in order on one debugger, so each row depends on the ones before it. A value
     // that does not parse, or that lies outside the single-precision range, leaves the stored
@@ -96,6 +130,27 @@
     d.execute("W_A_DSH=" + std::to_string(highMa * 1000));
     bench.group(BenchDriver::dacGroup(10000));
     EXPECT_NEAR(std::stod(d.execute("A_ADP")), d.loopCurrentMa() * 1000, 0.5);
+    EXPECT_EQ(pointsOf(d, "V"), kVoltmeterDefaults);  // the other channel is untouched
+}
+
+TEST(Meters, NewVoltmeterPointsChangeTheReading) {
+    // Recalibrate the voltmeter by capturing raw readings at two known supplies.
+    Debugger d;
+    d.setSupplyVolts(10.0);
+    const std::string lowRaw = d.execute("V_ADC");
+    d.setSupplyVolts(20.0);
+    const std::string highRaw = d.execute("V_ADC");
+    // Display the readings in millivolts instead.
+    d.execute("W_V_ADL=" + lowRaw);
+    d.execute("W_V_ADH=" + highRaw);
+    d.execute("W_V_DSL=10000");
+    d.execute("W_V_DSH=20000");
+    // One count is worth 0.37 mV, which bounds the rounding error between the two points.
+    for (double volts : {12.0, 15.0, 19.0}) {
+        d.setSupplyVolts(volts);
+        EXPECT_NEAR(std::stod(d.execute("V_ADP")), volts * 1000, 0.5) << "supply " << volts;
+    }
+    EXPECT_EQ(pointsOf(d, "A"), kAmmeterDefaults);  // the other channel is untouched
 }
 
 TEST(Meters, EqualCalibrationReadingsShowTheZeroDisplayValue) {
@@ -104,6 +159,14 @@
     // With both raw points equal the line has no slope, and the reply falls back to the low
     // display value.
     EXPECT_EQ(d.execute("A_ADP"), "4.0000");
+    // It is the stored point that shows, so a new low display value shows at once.
+    d.execute("W_A_DSL=4.5");
+    EXPECT_EQ(d.execute("A_ADP"), "4.5000");
+    // The voltmeter does the same, whatever the supply is.
+    d.execute("W_V_ADH=1850");  // same as ADL
+    EXPECT_EQ(d.execute("V_ADP"), "0.000");
+    d.execute("W_V_DSL=1.5");
+    EXPECT_EQ(d.execute("V_ADP"), "1.500");
 }
 
 TEST(Meters, SaveKeepsTheMeterPointsOverAPowerLoss) {
@@ -112,12 +175,37 @@
     d.execute("W_V_DSH=33");
     EXPECT_EQ(d.execute("A_V_SAVE!"), "OK");
     d.execute("W_A_ADL=22222");  // not saved
-    // The 22222 write was never saved, so unplugging and replugging must bring back the saved
-    // 11111.
+    d.execute("W_V_DSH=44");     // not saved
+    // The last two writes were never saved, so unplugging and replugging must bring back the
+    // saved 11111 and 33. The other six points still have their defaults.
     d.unplug();
     d.replug();
-    EXPECT_EQ(d.execute("A_ADL"), "11111");
-    EXPECT_EQ(d.execute("V_DSH"), "33");
+    EXPECT_EQ(pointsOf(d, "A"), (std::vector<std::string>{"11111", "198630", "4", "20"}));
+    EXPECT_EQ(pointsOf(d, "V"), (std::vector<std::string>{"1850", "83807", "0", "33"}));
+}
+
+TEST(Meters, EveryPointIsLostWithoutASaveAndKeptWithOne) {
+    Debugger d;
+    const std::vector<std::string> written(4, "7");
+    const auto writeAll = [&d] {
+        for (const char* point : {"ADL", "ADH", "DSL", "DSH"}) {
+            d.execute(std::string("W_A_") + point + "=7");
+            d.execute(std::string("W_V_") + point + "=7");
+        }
+    };
+    writeAll();
+    EXPECT_EQ(pointsOf(d, "A"), written);
+    EXPECT_EQ(pointsOf(d, "V"), written);
+    d.unplug();
+    d.replug();
+    EXPECT_EQ(pointsOf(d, "A"), kAmmeterDefaults);
+    EXPECT_EQ(pointsOf(d, "V"), kVoltmeterDefaults);
+    writeAll();
+    EXPECT_EQ(d.execute("A_V_SAVE!"), "OK");
+    d.unplug();
+    d.replug();
+    EXPECT_EQ(pointsOf(d, "A"), written);
+    EXPECT_EQ(pointsOf(d, "V"), written);
 }
 
 TEST(Meters, UnpoweredBoardDrawsNothing) {
@@ -128,6 +216,10 @@
     d.setBoardConnected(false);
     EXPECT_NEAR(std::stod(d.execute("A_ADP")), 0.0, 0.0005);
     EXPECT_EQ(d.execute("V_ADP"), "24.000");  // the supply is still there
+    // The voltmeter follows the supply without a board, and the loop stays without current.
+    d.setSupplyVolts(12.0);
+    EXPECT_NEAR(std::stod(d.execute("V_ADP")), 12.0, 0.0005);
+    EXPECT_NEAR(std::stod(d.execute("A_ADP")), 0.0, 0.0005);
 }
 
 }  // namespace
